The geometry routines work out row and pixel addresses by hand at each use, and the spelling varies: sometimes the row number is cast to size_t, sometimes the code relies on the row length already having that type. The mirror also swaps pixels through a fixed 6-byte scratch buffer, whose comment warns that a larger pixel type would not fit. This makes the loops hard to check. Please give row and pixel addressing one consistent, readable form across negative/positive, mirror, rotation and the 75-dpi reduction, and free the mirror's swap from that size limit. Results must stay identical.

The loops here all find the start of a row, and most of them then find a pixel inside it. The arithmetic for this is written out again at each use, and not always in the same way. DoNegaPosi and DoInversion write param->data + size_t(y) * param->rowBytes, DoRotate has both y * srcRow and size_t(y) * srcRow, and DoRotateBW mixes size_t(y) * srcRow with (h - 1 - y) * srcRow.

These forms are all correct today, but for different reasons. rowBytes is a UInt32, so the cast on y is what widens that product. srcRow is a size_t, so the uncast products are wide as well. With rowBytes 30000 and row 150000 the offset is 4500000000, which does not fit in 32 bits; a plain UInt32 product would come out as 205032704. A reader therefore has to look up the type of the row length at each place to know that the offset is safe, and a new loop copied from the wrong neighbour could lose the widening.

I want that decision made once. A small function in the anonymous namespace, RowAt, takes the base, the row length as size_t and the row number. Because the row length is a size_t parameter, a caller passing the UInt32 rowBytes gets the wide product without writing a cast. A second one, PixelAt, does the same for a pixel of n whole bytes inside a row. The 1-bit code does not use PixelAt, since Bit and SetBit already take a row and a pixel number.

I considered a RowAt that takes an SImageParam directly. It would read slightly better in DoNegaPosi and DoInversion, but the rotations and the reduction also address destination buffers that have no SImageParam of their own with the right row length. A quarter turn writes rows that are h pixels long, for instance. Base plus row length covers both sides with one function, so I prefer that to two overloads.

The mirror has a second awkward idiom. For each pair of pixels it copies the left pixel into tmp, the right one over the left, and tmp over the right. tmp is 6 bytes because the largest supported pixel is three 16-bit samples, and the comment has to warn that a larger type needs more room. std::swap_ranges says directly what is meant and needs no pixel-sized buffer, so both tmp and its warning can go. It comes from algorithm, which has to be included.

std::swap_ranges requires that the two ranges do not overlap. The loop condition is l < r, so the right pixel starts at least n bytes after the left one, and the ranges can at most touch. The early return for n equal to 0 and for kPixelXRGB32 stays ahead of the loop, so which types are mirrored does not change. The swap goes byte by byte instead of through three memcpy calls of a run-time length; I expect no meaningful difference for pixels of 1 to 6 bytes, but I have not measured it.

Take a kPixelRGB24 row of width 3 holding the bytes 1 to 9. At present the single pass with l = 0 and r = 2 exchanges bytes 1 2 3 with 7 8 9 through tmp and leaves the middle pixel, giving 7 8 9 4 5 6 1 2 3. With std::swap_ranges the left range starts at offset 0 and the right one at offset 6, both 3 bytes long, and the row comes out the same.

In DoRotate the src lambda stays, since it already gives the loops a readable source coordinate; it now just goes through the two functions. In the quarter turn I also give the chosen source pixel a name, because the conditional inside the memcpy argument list is the hardest part of that line to read. For a kPixelGray8 image of 3 by 2 with rows 1 2 3 and 4 5 6, code 1 writes 4 1, 5 2, 6 3 and code 3 writes 3 6, 2 5, 1 4, both before and after.

DoRotateBW gains most. It has no counterpart to that lambda, so its loops combine row offsets, bit numbers and the choice of turn in single expressions. A src lambda that returns the bit at column x and row y lets its loops use the same coordinates as DoRotate: (w - 1 - x, h - 1 - y) for the half turn, (dy, h - 1 - dx) for code 1 and (w - 1 - dy, dx) for code 3. The local base pointer then has no use. The two memset calls stay, because SetBit touches only the pixels themselves and the spare bits need their defined 0.

A small 1-bit case checks the translation. With width 10 and height 3, a quarter turn has destination rows of BitRowBytes(3), which is 1 byte. For code 1 the source pixel at column 9 of row 0 lands at dy = 9 and dx = 2, that is in byte 9 with mask 0x20. The present expression reads row h - 1 - dx = 0 at bit position 9, and src(dy, h - 1 - dx) reads exactly that pixel.

In DoScale75DPI the read loop hides produced++ inside the address expression. I move the increment to its own statement after kImg_ZoomRead. The count still goes up once per read, including a read that reports an error, and the bound produced < height is still tested before each read. So the same rows are requested in the same order, and surplus rows still cannot run past the buffer.

Since no result changes, the existing tests for negative/positive, mirror, both rotation routines and the reduction are the right safety net. They should pin down rows with padding, where rowBytes exceeds the packed length, a 1-bit width that is not a multiple of 8, and a mirrored 48-bit row of odd width, since that is the pixel size that fills tmp completely today. The signatures stay as they are, so CImageProcessing, FImage and the TWAIN transfer need no adjustment.

@@ -4,11 +4,19 @@
 #include "framework/image/kImgZoom.h"
 #include "platform/core/MacErrors.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// The first byte of row y in a buffer whose rows start rowBytes apart. The row length is taken as
+// size_t, so the offset of a late row in a large image is not cut to 32 bits.
+UInt8* RowAt(UInt8* base, size_t rowBytes, UInt32 y) { return base + y * rowBytes; }
+// The first byte of pixel x in a row of pixels of n whole bytes. Rows of 1-bit pixels go through
+// Bit and SetBit instead.
+UInt8* PixelAt(UInt8* row, UInt32 x, UInt32 n) { return row + size_t(x) * n; }
 
 // The leftmost pixel is the top bit of its byte: x = 10 is in byte 1, at bit 5.
 bool Bit(const UInt8* row, UInt32 x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
@@ -44,7 +52,7 @@
     default: return;
     }
     for (UInt32 y = 0; y < param->height; ++y)
-        ComplementBytes(param->data + size_t(y) * param->rowBytes, bytes);
+        ComplementBytes(RowAt(param->data, param->rowBytes, y), bytes);
 }
 
 void UImage::DoInversion(SImageParam* param)
@@ -55,7 +63,7 @@
     const UInt32 w = param->width;
     if (param->pixelType == kPixelBW) {
         for (UInt32 y = 0; y < param->height; ++y) {
-            UInt8* row = param->data + size_t(y) * param->rowBytes;
+            UInt8* row = RowAt(param->data, param->rowBytes, y);
             // Pixels are exchanged one by one from both ends, as reversing whole bytes would shift
             // the picture when the width is not a multiple of 8. At width 5 the pairs are 0-4 and
             // 1-3, and pixel 2 stays.
@@ -70,15 +78,11 @@
     const UInt32 n = BytesPerPixel(param->pixelType);
     if (!n || param->pixelType == kPixelXRGB32)
         return;
-    // Holds one pixel during a swap; 6 bytes fit three 16-bit samples, so a larger pixel type
-    // would need more room here.
-    UInt8 tmp[6];
     for (UInt32 y = 0; y < param->height; ++y) {
-        UInt8* row = param->data + size_t(y) * param->rowBytes;
+        UInt8* row = RowAt(param->data, param->rowBytes, y);
         for (UInt32 l = 0, r = w - 1; l < r; ++l, --r) {
-            std::memcpy(tmp, row + size_t(l) * n, n);
-            std::memcpy(row + size_t(l) * n, row + size_t(r) * n, n);
-            std::memcpy(row + size_t(r) * n, tmp, n);
+            UInt8* left = PixelAt(row, l, n);
+            std::swap_ranges(left, left + n, PixelAt(row, r, n));
         }
     }
 }
@@ -99,14 +103,15 @@
         return;
     const UInt32 w = param->width, h = param->height;
     const size_t srcRow = param->rowBytes;
-    auto src = [&](UInt32 x, UInt32 y) { return param->data + y * srcRow + size_t(x) * n; };
+    // The source pixel at column x of row y.
+    auto src = [&](UInt32 x, UInt32 y) { return PixelAt(RowAt(param->data, srcRow, y), x, n); };
     // A half turn keeps the source's row length, padding included, so the destination needs height
     // * rowBytes bytes. The padding itself is not written.
     if (code == 2) {
         for (UInt32 y = 0; y < h; ++y) {
-            UInt8* out = dst + size_t(y) * srcRow;
+            UInt8* out = RowAt(dst, srcRow, y);
             for (UInt32 x = 0; x < w; ++x)
-                std::memcpy(out + size_t(x) * n, src(w - 1 - x, h - 1 - y), n);
+                std::memcpy(PixelAt(out, x, n), src(w - 1 - x, h - 1 - y), n);
         }
         return;
     }
@@ -115,9 +120,11 @@
     // With a 3 by 2 image, code 1 fills the first destination row from source column 0, bottom
     // pixel first; code 3 fills it from column 2, top pixel first.
     for (UInt32 dy = 0; dy < w; ++dy) {
-        UInt8* out = dst + dy * dstRow;
-        for (UInt32 dx = 0; dx < h; ++dx)
-            std::memcpy(out + size_t(dx) * n, code == 1 ? src(dy, h - 1 - dx) : src(w - 1 - dy, dx), n);
+        UInt8* out = RowAt(dst, dstRow, dy);
+        for (UInt32 dx = 0; dx < h; ++dx) {
+            const UInt8* from = code == 1 ? src(dy, h - 1 - dx) : src(w - 1 - dy, dx);
+            std::memcpy(PixelAt(out, dx, n), from, n);
+        }
     }
 }
 
@@ -127,25 +134,30 @@
         return;
     const UInt32 w = param->width, h = param->height;
     const size_t srcRow = param->rowBytes;
-    const UInt8* base = param->data;
+    // The source pixel at column x of row y, as in DoRotate but a single bit.
+    auto src = [&](UInt32 x, UInt32 y) { return Bit(RowAt(param->data, srcRow, y), x); };
     if (code == 2) {
         // Clearing first gives the unused bits at the row ends a defined 0, since the loop sets
         // only the pixels themselves.
         std::memset(dst, 0, srcRow * h);
-        for (UInt32 y = 0; y < h; ++y)
+        for (UInt32 y = 0; y < h; ++y) {
+            UInt8* out = RowAt(dst, srcRow, y);
             for (UInt32 x = 0; x < w; ++x)
-                SetBit(dst + size_t(y) * srcRow, x, Bit(base + (h - 1 - y) * srcRow, w - 1 - x));
+                SetBit(out, x, src(w - 1 - x, h - 1 - y));
+        }
         return;
     }
     // Rows are now h pixels long, so their byte length comes from the height and not from the
     // source's rowBytes.
     const size_t dstRow = BitRowBytes(h);
     std::memset(dst, 0, dstRow * w);
-    for (UInt32 dy = 0; dy < w; ++dy)
+    for (UInt32 dy = 0; dy < w; ++dy) {
+        UInt8* out = RowAt(dst, dstRow, dy);
         for (UInt32 dx = 0; dx < h; ++dx) {
-            const bool on = code == 1 ? Bit(base + (h - 1 - dx) * srcRow, dy) : Bit(base + dx * srcRow, w - 1 - dy);
-            SetBit(dst + dy * dstRow, dx, on);
-        }
+            const bool on = code == 1 ? src(dy, h - 1 - dx) : src(w - 1 - dy, dx);
+            SetBit(out, dx, on);
+        }
+    }
 }
 
 SInt32 UImage::DoScale75DPI(UInt32 resolution, const SImageParam& src, UInt32* outResolution, SImageParam* dst)
@@ -192,11 +204,13 @@
     UInt32 produced = 0;
     for (UInt32 y = 0; y < src.height && !err; ++y) {
         SInt32 ready = 0;
-        err = kImg_ZoomSend(zoom, src.data + y * srcRow, &ready);
+        err = kImg_ZoomSend(zoom, RowAt(src.data, srcRow, y), &ready);
         // One row sent may make no output row ready, or several; each read updates the count. The
         // test against height keeps surplus rows from running past the buffer.
-        while (!err && ready > 0 && produced < height)
-            err = kImg_ZoomRead(zoom, out + size_t(produced++) * dstRow, &ready);
+        while (!err && ready > 0 && produced < height) {
+            err = kImg_ZoomRead(zoom, RowAt(out, dstRow, produced), &ready);
+            ++produced;
+        }
     }
     // Closed before the error is examined, so both outcomes release the zoom.
     kImg_ZoomClose(&zoom);
